In WriteDecodedStream, the rule for white space around streamed bits is tangled up with reading, writing and error reporting. One callback tracks the run of bits, the first space after them and that space's offset, in variables declared outside it. This makes the rule hard to check or change, although it decides which streams are refused and which bit the message names. Separate the white space rule from the reading and writing, so that each can be read on its own. Decoded output, error messages, bit offsets and the point where reading stops must stay exactly as they are.

WriteDecodedStream does two jobs in one callback. It passes blocks from bits.Pass to the decoder and writes what comes out, and it also enforces the rule that white space may stand before the first bit and after the last, but not between two bits. The second job needs memory across blocks, so started, space and spaceOffset are declared next to error and captured by reference. To understand the rule, I have to read those declarations, the loop and the branches together, while skipping over the parts that only concern output.

The loop itself is awkward too. It computes isSpace, uses it to choose a starting value for end, uses it again as the condition of an inner while loop, and then branches on it. The three outcomes, which are remembering a space, refusing bits after a space and decoding a run, end up nested at different depths. None of this is wrong, but a small change to the rule would be easy to get wrong here.

The rule has the same shape as BitDecoder: it takes blocks in order, keeps a little state between them, and reports a DecodeError or nothing. I therefore put it in a small class in the anonymous namespace, SpacedBitDecoder, which owns a BitDecoder and offers Add and Finish with the same meaning. The callback then clears decoded, calls Add, writes the text and decides whether to continue. The code after the pass can go on calling decoder.Finish() as it does now, because the new class forwards that call.

I considered pulling out a free function that takes the state variables by reference. That would shorten the callback but leave the state in WriteDecodedStream, which is the part that makes the rule hard to follow. Putting the white space handling into BitDecoder itself would be worse: WriteDecodedText decodes the argument's bits without any such allowance, and the decoder's header says that it refuses any character other than 0 and 1. The allowance belongs to streams, so it stays in this file.

One variable turns out to be unnecessary. spaceOffset is set from decoder.Offset() when the first space after a bit is seen, and it is read when a later character that is not white space turns up. Between those two moments no bits reach the decoder, since any run that follows a remembered space is refused before it is added. The offset therefore cannot have moved, and asking the decoder at the moment of refusal gives the same number. I keep started as an explicit flag, because it states directly that a bit has been seen.

Take a tree with two one-bit codes and the stream "01 1". At present the run "01" is decoded, the space is stored with spaceOffset 2, and the final "1" produces the error at bit 2 with the reason "' ' is not 0 or 1". In the new class the same run is decoded, the space is stored, and the final "1" finds it while decoder.Offset() is still 2, so the error is identical. The text of the first two bits is written in both cases, because WriteText runs after Add whether or not there is an error. For "\n01\n" the leading newline is ignored since started is false, the trailing one is remembered but never followed by a bit, and Finish has the last word, just as it does now.

Block boundaries are the case that matters most. If the blocks are "01", " " and "1", the remembered space has to survive two calls, which it does as a member of an object that lives for the whole pass. The space kept is always the first one after the bits, so a space followed by a newline and then a bit still names the space. White space is now stepped over one character at a time by the outer loop instead of by an inner loop, which is still linear in the block.

The early exit also has to hold. The present loop stops as soon as error is set, and the callback returns false so that no further block arrives. Add returns at the first fault, the callback stores it in error, and the existing return line still stops on either an error or a failed write. The order of the checks after the pass, with a failed write first, then a read error, then a decoding error, is not involved.

A test should pin the refused space with its offset and reason, with the three parts in one block and in separate blocks. It should also cover white space only at the ends, and mixed white space between bits where the first character is the one named. TextSource::Blocks makes the split cases easy to set up. Since the class names HuffmanNode in its constructor, I include that header directly, and the file comment should mention the ignored white space.

@@ -3,11 +3,12 @@
 /// \file
 /// An untraced build of the text's tree, and the decoding of bits from the
 /// argument (written only when all of it decodes) or from a stream (written
-/// block by block).
+/// block by block, white space before and after the bits ignored).
 ///
 //===----------------------------------------------------------------------===//
 #include "app/decode_output.h"
 
+#include "heap/huffman_node.h"
 #include "heap/text_output.h"
 #include "text/bit_decoder.h"
 #include "tree/huffman_builder.h"
@@ -22,6 +23,46 @@
 std::string DecodeMessage(const DecodeError& error, const std::string& source) {
   return "cannot decode bit " + std::to_string(error.offset) + " of " + source + ": " + error.reason;
 }
+
+/// A BitDecoder for bits that come with white space around them: skips it
+/// before the first bit and after the last, and refuses it between two. The
+/// tree under the root must outlive it.
+class SpacedBitDecoder {
+public:
+  SpacedBitDecoder(const HuffmanNode* root, const LoadedText& text) : decoder(root, text.symbols, text.unit) {}
+
+  /// Appends the text of the codes that \p block completes to \p decoded;
+  /// the first fault, if it meets one, after which the decoder is spent.
+  /// O(block size).
+  std::optional<DecodeError> Add(std::string_view block, std::string& decoded) {
+    for (std::size_t i = 0; i < block.size();) {
+      if (IsSpace(block[i])) {
+        if (started && !space) {
+          space = block[i];
+        }
+        ++i;
+        continue;
+      }
+      if (space) {  // white space inside the bits; none were taken since, so it stands at the decoder's offset
+        return DecodeError{decoder.Offset(), Quoted(std::string_view(&*space, 1)) + " is not 0 or 1"};
+      }
+      started = true;
+      const std::size_t end = BitRunEnd(block, i);
+      if (auto error = decoder.Add(block.substr(i, end - i), decoded)) {
+        return error;
+      }
+      i = end;
+    }
+    return std::nullopt;
+  }
+  /// Ends the bits, as BitDecoder::Finish does. O(1).
+  [[nodiscard]] std::optional<DecodeError> Finish() const { return decoder.Finish(); }
+
+private:
+  BitDecoder decoder;
+  bool started = false;       // a bit has been seen
+  std::optional<char> space;  // the first white space after the bits so far
+};
 
 }  // namespace
 
@@ -39,34 +80,13 @@
 std::string WriteDecodedStream(std::ostream& out, TextSource& bits, const LoadedText& text) {
   UntracedBuild build;
   build.builder.CreateTree(text.weights.data(), static_cast<int>(text.weights.size()));
-  BitDecoder decoder(build.builder.Root(), text.symbols, text.unit);
+  SpacedBitDecoder decoder(build.builder.Root(), text);
   std::optional<DecodeError> error;
-  bool started = false;       // a bit has been seen
-  std::optional<char> space;  // white space after the bits so far, at the decoder's offset
-  std::uint64_t spaceOffset = 0;
   std::string decoded;
   std::string readError = bits.Pass(
       [&](std::string_view block) {
         decoded.clear();
-        for (std::size_t i = 0; i < block.size() && !error;) {
-          const bool isSpace = IsSpace(block[i]);
-          std::size_t end = isSpace ? i : BitRunEnd(block, i);
-          while (isSpace && end < block.size() && IsSpace(block[end])) {
-            ++end;
-          }
-          if (isSpace) {
-            if (started && !space) {
-              space = block[i];
-              spaceOffset = decoder.Offset();
-            }
-          } else if (space) {  // white space inside the bits
-            error = DecodeError{spaceOffset, Quoted(std::string_view(&*space, 1)) + " is not 0 or 1"};
-          } else {
-            started = true;
-            error = decoder.Add(block.substr(i, end - i), decoded);
-          }
-          i = end;
-        }
+        error = decoder.Add(block, decoded);
         WriteText(out, decoded);
         return !error && out.good();  // reading stops at the first failed write
       },
